ResolveTax can refuse a booking line after it has already changed the line's tax class and rate index. If the user corrects the line and posts it again, the leftover fixed-index mark can tie it to the wrong rate record, or make it fail without a message. A refused line should keep the class and index it came with; lines that resolve should get the same values as today.

ResolveTax uses the booking line as its working storage. For an ordinary class it stores r.index in kRateIndex, if RateRecordForRate was asked, and then the new class, possibly with kFixedIndex, in kTaxClass. Only afterwards does it look for the rate record, and that step can still return false, as can the net-account step that follows it. A refusal therefore leaves a half-resolved line behind. The class word is also an input: fixedIndex is read from it at the start, so a mark left by a refused attempt looks like a mark the line was given on purpose.

Take a line with class 16, index 0 and rate "16,00", while "19,00" and "07,00" are in force. Suppose RateRecordForRate returns class 2 with 64 added and index 1. The present code stores 66 and 1 in the line, and suppose a later check, probably that of the net account, then refuses it. The user changes the rate to "07,00" and posts again. ClassOfRate gives 4, but fixedIndex is still true from the 66, so RateRecordByIndex is asked for class 4 with index 1. That is either an older reduced-rate record or no record at all, and in the second case this branch returns false without showing a message. If the line keeps 16 and 0 after the refusal, the second attempt has no fixed index and RateRecordAt picks the reduced-rate record by the document date.

I keep the pending values in two locals, lineClass and lineIndex, which start with what the line holds, and I write both to the line just before out.taxed is set. Restoring the old values at each failing return would also work, but it is easy to miss one of them. Clearing fixedIndex whenever the class changes would be worse, because it would alter how lines that rightly name a record are resolved, and the refused line would still be modified.

The later reads of kRateIndex have to move to lineIndex as well, because the fixed-index branch relies on the index that RateRecordForRate has just supplied. The 0xFFFF mask stays, since the line field is a signed 16-bit number and an index of 65535 reads back as -1. For EG and § 13b lines lineClass remains the original class word, so writing it back changes nothing. A line whose index is not replaced likewise gets its own value back. On success the first example still ends with 66 and 1.

A test should resolve such a "16,00" line against a net account that refuses it and check that kTaxClass and kRateIndex are unchanged. It should then correct the rate and expect the record valid at the document date. A second case should pin the stored class and index of a line that succeeds. Whether a caller hands the same booking in again after a refusal depends on the dialogs and still has to be checked, but the function should not depend on that.

@@ -94,17 +94,21 @@
   // tax account, not to the 19 % one in force.
   bool fixedIndex = classWord & kFixedIndex;
   int rateClass = RateClassOf(classWord);
+  // What the line takes over at the end. A refused line must stay as it was:
+  // a fixed index left in it would bind the next attempt to that record.
+  int lineClass = classWord;
+  int lineIndex = static_cast<int>(l.Num(line_::kRateIndex));
   if (rateClass != kEcRate && rateClass != kReverseChargeRate) {
     rateClass = ClassOfRate(rate);
-    if (rateClass == kOtherRate && l.Num(line_::kRateIndex) != -1) {
+    if (rateClass == kOtherRate && lineIndex != -1) {
       RateRecord r;
       if (!RateRecordForRate(rate, documentDate, r)) return false;
       // An older record of the rate keeps its index: the date must not move it.
       fixedIndex = fixedIndex || (r.rateClass & 64);
       rateClass = r.rateClass & 31;
-      l.SetNum(line_::kRateIndex, r.index);
+      lineIndex = r.index;
     }
-    l.SetNum(line_::kTaxClass, rateClass | (fixedIndex ? kFixedIndex : 0));
+    lineClass = rateClass | (fixedIndex ? kFixedIndex : 0);
   }
 
   // 2. The rate record valid at the document date (for EG and § 13b the
@@ -113,13 +117,13 @@
   bool reverseChargeClass = rateClass == kEcRate || rateClass == kReverseChargeRate;
   if (reverseChargeClass) {
     bool found = false;
-    int named = fixedIndex ? static_cast<int>(l.Num(line_::kRateIndex)) & 0xFFFF : -1;
+    int named = fixedIndex ? lineIndex & 0xFFFF : -1;
     if (!ReverseChargeRecordNamed(rateClass, rate, named, documentDate, record, found)) return false;
     if (!found) {
       if (rateClass == kReverseChargeRate) ReportMissingReverseChargeRate(documentDate);
       return false;
     }
-    if (!fixedIndex) l.SetNum(line_::kRateIndex, record.index);
+    if (!fixedIndex) lineIndex = record.index;
   } else if (rateClass != kZeroRateClass) {
     bool found = false;
     if (!fixedIndex) {
@@ -129,9 +133,9 @@
         if (rateClass == kReverseChargeRate) ReportMissingReverseChargeRate(documentDate);
         return false;
       }
-      l.SetNum(line_::kRateIndex, record.index);
+      lineIndex = record.index;
     } else {
-      int index = static_cast<int>(l.Num(line_::kRateIndex)) & 0xFFFF;
+      int index = lineIndex & 0xFFFF;
       if (!RateRecordByIndex(rateClass, index, record, found) || !found) return false;
     }
   }
@@ -163,6 +167,10 @@
   } else {
     CopyLimited(out.taxAccount, record.outputTaxAccount, sizeof out.taxAccount);
   }
+
+  // 5. The line has passed every check and takes its class and index.
+  l.SetNum(line_::kTaxClass, lineClass);
+  l.SetNum(line_::kRateIndex, lineIndex);
   out.taxed = true;
   out.classByte = classByte;
   return true;
